The demo ends by telling the user that the median shows the street without the ball and that the first opaque pixels keep pieces of it, but it never looks at the pictures it wrote. Please have it back this up with figures. Once the unique picture is stitched, the demo should say how much it differs from the median, how many of its pixels are redder, and in which columns. Where the build aligns, the aligned median should get the same line, or a note that its size differs. A quiet demo should stay silent and skip the comparison.

The closing message of RunDemo makes a claim about content: the median picture shows the street without the ball, and the unique picture keeps pieces of it. The text is fixed. It is printed whenever the two RunStitch calls return, whatever the pictures hold. If the median method began to leave red smears in the canvas, the demo would still announce success.

The estimated track gets better treatment. TrackError compares it with the exact one, and the demo prints the result as figures. The picture stitched from that track gets no such check: the last RunStitch call in the align section returns and nothing is said about what it produced. I want the pictures measured in the same spirit as the track.

The comparison the demo needs is already on disk. The median and the unique stitch use the same frames and the same track, and only the method and the outputs change between them. The two canvases should therefore have the same size and geometry, so a pixel at one position can be compared directly with the pixel at the same position in the other picture. No knowledge of where the canvas lies in the drawn scene is needed.

Comparing against the drawn scene would be a stricter test, because the scene contains no ball at all. It would require mapping canvas pixels to scene pixels, and that depends on how the tool places its canvas. I would have to guess at that here, and a mistake of one pixel would count every edge in the street as a difference. Filming a second shot without the ball would avoid the mapping, but it would roughly double the work of the demo and leave more files in the folder. Using the median as the reference costs only two file reads per comparison.

I compare the files with the picture extension, not the float image. The unique stitch and the aligned median are written only as pictures, so taking the median's picture as well means both sides have gone through the same writer and the same rounding. When the picture and float extensions are equal, the median picture is simply the first output, so the path is valid in both cases.

For each pair of pixels that are opaque in both pictures, ComparePictures takes the largest distance over the three colour channels. Above DifferingStep, which is 0.1, the pixel counts as differing. That alone does not identify the ball, since turned frames are resampled and a sharp edge can differ between the two methods. So I also compute a redness, red minus the larger of green and blue, and count the pixel as redder when its redness exceeds the reference's by more than RedderStep, which is 0.2.

Here is a pixel where the unique picture probably still holds the ball: (0.80, 0.15, 0.10) against a median of (0.45, 0.45, 0.50). The largest channel distance is 0.40, so it differs. The redness is 0.65 against -0.05, a gain of 0.70, so it is also redder. An edge pixel of (0.52, 0.50, 0.48) against (0.40, 0.38, 0.36) is 0.12 apart and differs too, but its redness is 0.02 on both sides and it is not counted as redder.

The two steps fit together. A redness gain above 0.2 needs either the red channel or the larger of green and blue to move by more than 0.1, and in the second case some single channel moves by that much as well. Every redder pixel is therefore a differing one, and the printed line can present the counts in that order without contradiction. The redder count is still a heuristic: a shaded part of the ball or its shadow may fall below the step, so the line says "redder" and does not claim to count ball pixels.

The columns of the outermost redder pixels are printed as well, because they tell the user where to look in a wide picture. Columns read the same in the host's images and in any viewer. Rows do not, since the host counts them from the bottom, so I leave them out.

As an example of the output, take a small pair with 1000 opaque pixels, of which 20 differ and 15 of those are redder, between columns 40 and 62, with a largest difference of 0.70. Today nothing is printed about such a pair. With the change the line reads "the unique picture against the median: largest difference 0.70; 20 of 1000 opaque pixels (2.00%) are more than 0.10 apart, 15 of them redder, in columns 40 to 62". With no redder pixel the columns are omitted, and with no opaque pixel the percentage is 0.00 and no division by zero takes place.

The aligned median needs one more case. Its track is an estimate, so a shift may truncate to a different whole pixel and the canvas may come out a pixel larger or smaller. Comparing pictures of different sizes by position would mean nothing, so DifferenceText then states both sizes and that the pictures are not compared. When the sizes match, the comparison is by position, and a frame placed a pixel off shows up as differing edges. That is a fair picture of what the estimation error costs.

Reading the pictures back serves only the printed line, so the compare lambda checks settings.Quiet before calling DifferenceText. Relying on say would not be enough, because its argument is evaluated before say can decide not to print. A quiet demo therefore does no extra reading. In a demo that is not quiet, ReadImageFile can throw an Error, and I let it pass through: a picture that was just written and cannot be read back is a real failure. The image context is passed as null, since no operator is involved. The host probably just stores that value, which is worth confirming.

ReadImageFile hands over one reference, so HostRef holds each image and gives it back even if reading the second file throws. ReadSpan delivers four floats per pixel in record order whatever the storage format, which keeps the loop independent of whether the build writes 8-bit pictures or float ones. One row of each picture is buffered at a time, and a single thread should be enough for two canvases of this size.

The closing sentence keeps its wording and now takes its two names from medianPicture and uniquePicture, the same strings the stitches and the comparison use. A test should run the demo unquietly and check that the unique line reports a redder count above zero, and run it quietly and check that stdout stays empty. If ComparePictures is ever moved out of this file, two tiny images with the pixel values above would pin both thresholds, and a pair with a transparent pixel on one side would pin that it is skipped.

@@ -3,23 +3,27 @@
  * sequence of frames with an exact track, and stitches the sequence twice with that track, once
  * with method 1 and once with method 0. When built with TESSELLON_ALIGN, it also aligns the frames
  * from the pictures, reports how far the estimated track lies from the exact one, and stitches
- * again with the estimated track. Each step is announced as the equivalent command line unless the
- * demo is quiet.
+ * again with the estimated track. The pictures are read back and compared with the median, so that
+ * what the ball left behind is told in figures. Each step is announced as the equivalent command
+ * line unless the demo is quiet; a quiet demo leaves the comparison out.
  */
 #include "DemoCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef TESSELLON_ALIGN
 #include "AlignCommand.h"
 #endif
+#include "HostSystem.h"
 #include "ImageFiles.h"
 #include "Messages.h"
 #include "Shot.h"
@@ -61,6 +65,70 @@
 }
 #endif
 
+// A pixel differs when a colour channel is further apart than the first step, and is redder when
+// its redness exceeds the other's by more than the second. Twice the first step, the second
+// leaves every redder pixel among the differing ones.
+constexpr float DifferingStep = 0.1f;
+constexpr float RedderStep = 0.2f;
+
+// What separates a picture from a reference of the same size, in the values their files hold.
+struct PictureDifference {
+    int64_t Opaque = 0;      // pixels opaque in both
+    int64_t Differing = 0;   // of those, the ones that differ
+    int64_t Redder = 0;      // of those, the ones redder than the reference
+    int32_t FirstRed = 0, LastRed = 0;   // the outermost columns with a redder pixel
+    float Worst = 0.0f;      // the largest distance of a channel
+};
+
+// How far red stands out of a pixel's other two channels.
+float Redness(const float* rgba) {
+    return rgba[0] - std::max(rgba[1], rgba[2]);
+}
+
+PictureDifference ComparePictures(const Image& picture, const Image& reference) {
+    PictureDifference result;
+    std::vector<float> row(size_t(picture.Width) * 4), other(row.size());
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        picture.ReadSpan(0, y, picture.Width, row.data());
+        reference.ReadSpan(0, y, picture.Width, other.data());
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const float* p = row.data() + size_t(x) * 4;
+            const float* q = other.data() + size_t(x) * 4;
+            if (p[3] < 1.0f || q[3] < 1.0f) continue;
+            ++result.Opaque;
+            float apart = 0.0f;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(p[c] - q[c]));
+            result.Worst = std::max(result.Worst, apart);
+            if (apart > DifferingStep) ++result.Differing;
+            if (Redness(p) - Redness(q) > RedderStep) {
+                result.FirstRed = result.Redder ? std::min(result.FirstRed, x) : x;
+                result.LastRed = std::max(result.LastRed, x);
+                ++result.Redder;
+            }
+        }
+    }
+    return result;
+}
+
+// Reads two written pictures back and says how the first differs from the second.
+std::string DifferenceText(const std::string& path, const std::string& referencePath) {
+    const HostRef<Image> picture(ReadImageFile(path, ImageLimits(), nullptr));
+    const HostRef<Image> reference(ReadImageFile(referencePath, ImageLimits(), nullptr));
+    // An estimated track can make the canvas a little larger or smaller.
+    if (picture->Width != reference->Width || picture->Height != reference->Height)
+        return "not compared, " + SizeText(picture->Width, picture->Height) + " pixels instead of " +
+               SizeText(reference->Width, reference->Height);
+    const PictureDifference d = ComparePictures(*picture, *reference);
+    const double percent = d.Opaque ? 100.0 * double(d.Differing) / double(d.Opaque) : 0.0;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "largest difference %.2f; %lld of %lld opaque pixels (%.2f%%) are more than %.2f apart, %lld of them redder",
+                  d.Worst, (long long)d.Differing, (long long)d.Opaque, percent, DifferingStep, (long long)d.Redder);
+    std::string result = text;
+    if (d.Redder) result += ", in columns " + std::to_string(d.FirstRed) + " to " + std::to_string(d.LastRed);
+    return result;
+}
+
 }  // namespace
 
 void RunDemo(const DemoSettings& settings, const Plugins& plugins) {
@@ -92,6 +160,12 @@
         " pixels, a drift of up to " + std::to_string(demoShot.DriftPixels) + ", a roll of up to " +
         std::to_string(int(demoShot.RollDegrees)) + " degrees, a red ball bouncing through");
     const std::string floats = FloatImageExtension(), picture = PictureExtension();
+    const std::string medianPicture = (root / ("median" + picture)).string();
+    const std::string uniquePicture = (root / ("unique" + picture)).string();
+    // The pictures are read back only for the line this prints, so a quiet demo does not read them.
+    auto compare = [&](const std::string& what, const std::string& path) {
+        if (!settings.Quiet) say(what + " against the median: " + DifferenceText(path, medianPicture));
+    };
     const std::string names = "frame.%04d" + floats;
     WriteFrames(demoShot, scene, shot.string(), names, threads);
 
@@ -112,17 +186,20 @@
     // when its extension differs.
     stitch.Method = 1;
     stitch.Outputs = {(root / ("median" + floats)).string()};
-    if (picture != floats) stitch.Outputs.push_back((root / ("median" + picture)).string());
+    if (picture != floats) stitch.Outputs.push_back(medianPicture);
     say("tessellon stitch --frames " + pattern + " --track " + track + " --method median --output " +
         stitch.Outputs[0] + (picture != floats ? " (and " + picture + ")" : std::string()));
     RunStitch(stitch, plugins);
 
     // The same settings are reused; only the method and the outputs change.
     stitch.Method = 0;
-    stitch.Outputs = {(root / ("unique" + picture)).string()};
+    stitch.Outputs = {uniquePicture};
     say("tessellon stitch --frames " + pattern + " --track " + track + " --method unique --output " +
         stitch.Outputs[0]);
     RunStitch(stitch, plugins);
+
+    // Both stitches used the same track, so their canvases match pixel for pixel.
+    compare("the unique picture", uniquePicture);
 
 #ifdef TESSELLON_ALIGN
     // The same shot without its track: aligned from the pictures, then stitched.
@@ -144,15 +221,15 @@
     say("tessellon stitch --frames " + pattern + " --track " + align.Output + " --method median --output " +
         stitch.Outputs[0]);
     RunStitch(stitch, plugins);
+    compare("the aligned median", stitch.Outputs[0]);
 #endif
 
     char done[64];
     std::snprintf(done, sizeof done, "done in %.1f s", SecondsSince(begin));
     // Both file names use the picture extension, which are the files written by the median and
     // unique stitches above.
-    say(std::string(done) + "; the median (" + (root / ("median" + picture)).string() +
-        ") shows the street without the ball, the first opaque pixels (" + (root / ("unique" + picture)).string() +
-        ") keep pieces of it");
+    say(std::string(done) + "; the median (" + medianPicture +
+        ") shows the street without the ball, the first opaque pixels (" + uniquePicture + ") keep pieces of it");
 }
 
 }  // namespace tessellon
